Drawing the player's main shots costs more than it needs to. PlayerShot::Draw runs for each live shot on each frame. It works out the same source rectangles from integer corners every time and checks an index that comes from a fixed table. It also submits two quads for a shot that is already completely outside the 720 by 720 field picture, where nothing of it can show. Please make this path cheaper: fixed sprite data should need no per-frame work, and shots that cannot be seen should submit nothing. Visible shots must look exactly as they do now.

PlayerShot::Draw runs once per live shot per frame, and the ship's patterns keep many shots alive at once, so anything it repeats is multiplied by the shot count. At present it picks the Family, asks RectangleIndex for an index, compares that index with family.count, looks up the stage texture, and then loops over two passes. Each pass reads a TexelRect, turns its corners into floats, derives a width and a height, and submits a quad through SpriteQuad::Centred.

Two parts of that work are avoidable. The first is the conversion: kFamilies is constexpr, so the left, top, width and height of each rectangle are known before the program starts, yet they are recomputed from int16_t corners in both passes of each call. The comparison with family.count belongs to the same group, because both the index and the count come from constant tables.

The second part is larger. Draw never looks at where the shot is. A shot keeps flying for kFieldMargin, 100 pixels, beyond the field before it vanishes, and the field layers cover only 720 by 720 pixels. For part of that stretch the sprite lies completely outside the picture, but it still costs a texture lookup, two layer lookups, two rotated rectangles and two submitted quads that produce no pixels.

For the fixed data, I keep kFamilies as the form people write and read, with inclusive texel corners, and derive a second constexpr table from it. PrepareSprites fills kSprites with a SourceQuad per pass, holding u, v, w and h as floats. Retyping the tables as floats would give the same speed, but the corner form matches how the rectangles are described in the comment above the tables, and a transcription slip there would be hard to spot. Deriving the table at compile time avoids that risk.

The values cannot differ from today's. QuadOf uses the same Width and Height members that Draw calls now, and the left and top corners are converted from int16_t to float, which is exact. Both passes of one index also end up next to each other in a Sprite, whereas in Family they sit in two separate lists, so a draw touches memory that is closer together.

The run-time comparison with family.count becomes a compile-time condition. IndicesStayInLists walks the index tables and requires each entry to be below its family's count, and it also requires the count not to exceed kMaxRectangles. A static_assert then lets Draw index the prepared list without a check. This is also a better failure mode: today a wrong table entry would make a shot silently invisible, while afterwards it stops the build.

The fallback for out-of-range sprite numbers has to stay as it is. RectangleIndex returns 0 when the family, row or column is out of range, and Draw separately replaces an out-of-range family with 0. Together they give entry 0 of family 0 for a bad family, and entry 0 of the shot's own family for a bad row or column. Entry 0 always exists, because a family with a count of 0 would fail the assertion on its first index. I therefore leave both rules alone and only extend the comment in RectangleIndex to say why the result is always usable.

For the visibility test, I need a bound that holds at any angle. The quad is centred on screenPosition_ and turned about its centre at scale 1, so it always lies inside a circle whose radius is half the rectangle's diagonal. If the distance from the centre to the field square is greater than that radius, no part of the quad can touch the picture. Computing the four rotated corners would be tighter, but it would need a sine and a cosine per shot, which defeats the purpose.

I compare squared values, so no square root is needed either at compile time or per frame. The prepared Sprite holds reachSquared, a quarter of w squared plus h squared, and it takes the larger result of the two passes. That matters because nothing requires the two rectangles of one index to have the same size, and one test must be safe for both quads.

The example in the table comment shows the effect. Family 1 at row 3, column 2 gives index 4, whose rectangles are (160, 0)-(191, 79) and (160, 80)-(191, 159). Both are 32 by 80 texels, so reachSquared is (1024 + 6400) / 4 = 1856, a radius of about 43 pixels. With the centre at screen (360, -50), the present code submits two quads. The new test finds a squared distance of 2500, which exceeds 1856, and returns before it looks up the texture.

The same shot at (360, -40) has a squared distance of 1600. That does not exceed 1856, so it is still drawn, with the same texels, centre, scale and angle as today. Anywhere inside the square, Outside returns 0 for both axes and the test can never reject the shot. Near a corner both axes contribute, so the test measures the true distance to the corner and does not treat each side separately.

The comparison is strict, so a shot exactly at its reach is still submitted. A position that is not a number also falls through to drawing, because each comparison in Outside is false for it and the function returns 0. That keeps such a case as it is now and does not introduce a new way for a shot to disappear. The test changes only what Draw submits, so movement, collision and the shot's lifetime are unaffected.

The field size comes from GameObjectDirector::kTargetSize, which is 720, so no second copy of the number appears. The test relies on screenPosition_ being in the coordinates of that target. This is probably so, since Draw already passes it straight to the field layers and the director's ToScreen shifts x by 360, half of 720. The shake and the zoom are probably applied to the finished picture, so they should not bring a skipped shot into view, but I want to confirm that.

A test should draw one shot with the centre well inside the field and check two quads with the same source rectangles as before. It should then check that the example sprite submits two quads at y = -40 and none at y = -50. A shot with a bad family, row or column should still draw entry 0. Any existing check that counts quads for a shot far outside the picture would need a look, since that count is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Runs a player shot that flies straight. The constructor counts it into its creator's slot
  * counter, sets its velocity from angle and speed and spawns a muzzle flash ahead of it. Update
  * moves it, vanishes it past the field's edges and registers its box every frame. Draw takes one
- * rectangle index from its family's table and draws the matching rectangles in two passes.
+ * rectangle index from its family's table and submits the matching rectangles, prepared at compile
+ * time, in two passes; a shot wholly outside the field's picture submits nothing.
  * OnCollision ends it with a break and sparks, and the destructor's Leave undoes the count.
  */
 #include "game/player/PlayerShot.h"
@@ -16,24 +17,28 @@
 #include "game/stage/FieldSprite.h"
 #include "game/stage/StageTextureTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr uint32_t kMaxRectangles = 9;
+// Each shot is drawn once blended and once additive.
+constexpr uint32_t kPasses = 2;
 
 // Per family: the index tables (sprite row, sprite column) into the
 // rectangle lists, and the lists of pass 0 and pass 1 (entry i of one
 // belongs to entry i of the other). Inclusive texel corners.
 struct Family {
-    // An index of count or more makes Draw show nothing.
+    // Every index is below count; a static_assert after the tables holds them to it.
     uint8_t index[PlayerShot::kSpriteRows][PlayerShot::kSpriteColumns];
     uint32_t count;
-    TexelRect pass[2][kMaxRectangles];
+    TexelRect pass[kPasses][kMaxRectangles];
 };
 
 // For example, family 1 at row 3, column 2 gives index 4: pass 0 uses (160, 0)-(191, 79) and pass
-// 1 uses (160, 80)-(191, 159).
+// 1 uses (160, 80)-(191, 159). Draw does not read these rectangles itself but the form that
+// PrepareSprites makes of them.
 constexpr Family kFamilies[PlayerShot::kSpriteFamilies] = {
     {{{0, 0, 0, 0, 0, 0, 0, 0},
       {0, 1, 0, 0, 0, 0, 0, 0},
@@ -107,7 +112,80 @@
        {192, 80, 239, 159}}}},
 };
 
-constexpr SpriteLayer kPassLayers[2] = {SpriteLayer::kPlayerShotBlend, SpriteLayer::kPlayerShotAdd};
+// Draw takes an index from the tables without checking it, so each one must name a rectangle that
+// its family has. A family without rectangles fails here too.
+constexpr bool IndicesStayInLists() {
+    for (const Family& family : kFamilies) {
+        if (family.count > kMaxRectangles)
+            return false;
+        for (const auto& row : family.index)
+            for (const uint8_t index : row)
+                if (index >= family.count)
+                    return false;
+    }
+    return true;
+}
+static_assert(IndicesStayInLists(), "a sprite index must name a rectangle of its family");
+
+// A source rectangle as SpriteQuad takes it: corner and size in texels.
+struct SourceQuad {
+    float u;
+    float v;
+    float w;
+    float h;
+};
+
+// Everything Draw needs to know about one rectangle index of a family.
+struct Sprite {
+    SourceQuad pass[kPasses];
+    // The square of half the longer diagonal of the two rectangles: however the shot is turned,
+    // no pixel of it lies farther than this from its centre.
+    float reachSquared;
+};
+
+struct SpriteTable {
+    Sprite sprite[PlayerShot::kSpriteFamilies][kMaxRectangles];
+};
+
+constexpr SourceQuad QuadOf(const TexelRect& r) {
+    return {static_cast<float>(r.left), static_cast<float>(r.top), r.Width(), r.Height()};
+}
+
+constexpr float ReachSquaredOf(const SourceQuad& q) {
+    return (q.w * q.w + q.h * q.h) * 0.25f;
+}
+
+constexpr SpriteTable PrepareSprites() {
+    SpriteTable table{};
+    for (uint32_t f = 0; f < PlayerShot::kSpriteFamilies; ++f) {
+        const Family& family = kFamilies[f];
+        for (uint32_t i = 0; i < family.count; ++i) {
+            Sprite& sprite = table.sprite[f][i];
+            for (uint32_t pass = 0; pass < kPasses; ++pass) {
+                sprite.pass[pass] = QuadOf(family.pass[pass][i]);
+                sprite.reachSquared =
+                    std::max(sprite.reachSquared, ReachSquaredOf(sprite.pass[pass]));
+            }
+        }
+    }
+    return table;
+}
+
+// Built by the compiler, so no draw converts a rectangle.
+constexpr SpriteTable kSprites = PrepareSprites();
+
+constexpr SpriteLayer kPassLayers[kPasses] = {SpriteLayer::kPlayerShotBlend,
+                                              SpriteLayer::kPlayerShotAdd};
+
+// The field layers cover a square of this size with its corner at (0, 0).
+constexpr float kPictureSize = static_cast<float>(GameObjectDirector::kTargetSize);
+
+// How far a screen coordinate lies outside the picture along its axis; 0 inside it (and for NaN).
+constexpr float Outside(float v) {
+    if (v < 0.0f)
+        return -v;
+    return v > kPictureSize ? v - kPictureSize : 0.0f;
+}
 
 } // namespace
 
@@ -154,7 +232,8 @@
 }
 
 uint32_t PlayerShot::RectangleIndex() const {
-    // Sprite indices out of range fall back to entry 0 instead of reading past the tables.
+    // Sprite indices out of range fall back to entry 0 instead of reading past the tables. Every
+    // family has an entry 0, so the result always names a rectangle.
     if (spriteFamily_ >= kSpriteFamilies || spriteRow_ >= kSpriteRows ||
         spriteColumn_ >= kSpriteColumns)
         return 0;
@@ -163,18 +242,22 @@
 
 void PlayerShot::Draw() {
     // An out-of-range family falls back to 0 the same way.
-    const Family& family = kFamilies[spriteFamily_ < kSpriteFamilies ? spriteFamily_ : 0];
-    const uint32_t index = RectangleIndex();
-    if (index >= family.count)
+    const uint32_t family = spriteFamily_ < kSpriteFamilies ? spriteFamily_ : 0;
+    const Sprite& sprite = kSprites.sprite[family][RectangleIndex()];
+    // A shot flies on beyond the picture before it vanishes. Once its centre is farther out than
+    // the sprite reaches at any angle, neither pass could show a pixel.
+    const float outsideX = Outside(screenPosition_.x);
+    const float outsideY = Outside(screenPosition_.y);
+    if (outsideX * outsideX + outsideY * outsideY > sprite.reachSquared)
         return;
     Mireku::Graphics::Texture* texture = FieldSprite::Texture(owner_, StageTextureSlot::kShipShot);
     // Both passes use the same index, one on the blend layer and one on the additive layer, so
     // their rectangles line up.
-    for (uint32_t pass = 0; pass < 2; ++pass) {
-        const TexelRect& r = family.pass[pass][index];
+    for (uint32_t pass = 0; pass < kPasses; ++pass) {
+        const SourceQuad& q = sprite.pass[pass];
         SpriteQuad::Centred(FieldSprite::Layer(kPassLayers[pass]), texture,
-                            FieldSprite::BlendOf(kPassLayers[pass]), r.left, r.top, r.Width(),
-                            r.Height(), screenPosition_.x, screenPosition_.y, 1.0f, angle_);
+                            FieldSprite::BlendOf(kPassLayers[pass]), q.u, q.v, q.w, q.h,
+                            screenPosition_.x, screenPosition_.y, 1.0f, angle_);
     }
 }
 
